The disc plan figures test runs every case at the request's default DVD bitrate, sound track rate and CD stream room. A plan that ignored one of these options would still pass. Cover DVDs with a lower bitrate setting and with wider tracks, and CDs with their stream room given directly, including the nine and ten CD counts. The existing cases must keep their expectations.

The loop over `cases` builds a `DiscPlanRequest` and fills in the format, the durations, both disc sizes and `cdVideoKbps`. It leaves `dvdBitrateSettingKbps`, `dvdTrackKbps` and `cdStreamBytesOverride` at the request's defaults, which are 5000, 224 and 0. If `PlanDisc` used those numbers directly instead of reading the request, these cases would not notice. That matters because the Convert command counts every track the disc keeps, so the track rate is often not 224.

I extend the existing table instead of writing separate tests, because the loop already checks rate, fill, CD count, fit and problem together. The three options become trailing members of `Case`, so the present rows stay as they are. Their default initializers read from `DiscPlanRequest{}` and do not repeat the numbers, so the old rows still run with whatever the request itself defaults to. The CD stream room comes first among the three, which lets a CD row give one extra value. A DVD row then passes 0 for it before its own settings.

Two hours on a DVD-5 show the difference clearly. The disc offers 4942 kbit/s for all streams, so the loop as it stands can only request 224 kbit/s of tracks and get 4718 kbit/s of video. With 448 kbit/s of tracks the video should drop to 4494 while the disc stays 97 % full. With the setting at 3000 the video stays at 3000, and the streams take 2,901,600,000 bytes. The 2.5 % added by the program stream brings the fill to 63 %. Combining the lower setting with the wider tracks gives 68 %, which shows that the tracks still count when the setting is what limits the video. For half an hour, where the video keeps 5000, the wider tracks should show up only in the fill, at 27 %. I also compare `audioKbps` with the requested track rate for DVD rows, since that field is meant to hold every sound track and subtitle.

For CDs, 74 minutes of VCD make 762,570,000 bytes. A room of 90,000,000 bytes needs nine CDs with the last one 47 % full, and 80,000,000 bytes needs ten with the last one 53 % full. The comment on the ten hour SVCD case puts the limit at 9, but its 19 CDs are far past it. The two VCD rows sit on either side of that limit, and the small rooms make this possible without very long lists. An SVCD row with 100,000,000 bytes checks that the option applies to that format too.

I leave out a stream that fills its last CD exactly, and a DVD whose wider tracks alone exceed the disc. The expected figures there depend on how the plan handles those limits, which would have to be checked first. The chosen fills are all far enough from a half percent that small differences in floating-point arithmetic should not change the rounded result.

@@ -22,6 +22,10 @@
     int fillPercent;
     int cdCount;
     bool fits;
+    // The request's own defaults, unless the case is about one of them.
+    std::int64_t cdStreamBytes = DiscPlanRequest{}.cdStreamBytesOverride;
+    int dvdSettingKbps = DiscPlanRequest{}.dvdBitrateSettingKbps;
+    int dvdTrackKbps = DiscPlanRequest{}.dvdTrackKbps;
   };
   const Case cases[] = {
       // 30 min at the 5000 kbit/s setting: 30 x 60 x 5224 / 8 = 1,175,400,000 bytes of
@@ -45,6 +49,19 @@
       {"half an hour of SVCD takes one CD", kFormatSvcd, {30 * kMinute}, 1, 2500, 95, 1, true},
       // 10 h of SVCD at 2500: 12,258,000,000 bytes over 646 MB: 19 CDs, more than 9.
       {"ten hours of SVCD do not fit", kFormatSvcd, {600 * kMinute}, 1, 2500, 97, 19, false},
+      // A setting under the fitted 4718: 7200 x 3224 / 8 = 2,901,600,000 bytes, and 2.5 % more.
+      {"two hours at a lower setting", kFormatDvd, {120 * kMinute}, 0, 3000, 63, 0, true, 0, 3000},
+      // Two 224 kbit/s tracks leave the video 4942 - 448 = 4494 kbit/s.
+      {"two hours with two sound tracks", kFormatDvd, {120 * kMinute}, 0, 4494, 97, 0, true, 0, 5000, 448},
+      // 7200 x 3448 / 8 = 3,103,200,000 bytes, and 2.5 % more.
+      {"two sound tracks at a lower setting", kFormatDvd, {120 * kMinute}, 0, 3000, 68, 0, true, 0, 3000, 448},
+      // The video keeps the setting: 1800 x 5448 / 8 = 1,225,800,000 bytes, and 2.5 % more.
+      {"half an hour with two sound tracks", kFormatDvd, {30 * kMinute}, 0, 5000, 27, 0, true, 0, 5000, 448},
+      // 762,570,000 bytes on small CDs: 9 still fit, the last 47 % full; 10 do not.
+      {"VCD on nine small CDs", kFormatVcd, {74 * kMinute}, 0, 1150, 47, 9, true, 90'000'000},
+      {"VCD on ten small CDs", kFormatVcd, {74 * kMinute}, 0, 1150, 53, 10, false, 80'000'000},
+      // 612,900,000 bytes: 7 CDs, the last 13 % full.
+      {"SVCD on seven small CDs", kFormatSvcd, {30 * kMinute}, 1, 2500, 13, 7, true, 100'000'000},
   };
   for (const Case& c : cases) {
     DiscPlanRequest request;
@@ -52,8 +69,14 @@
     request.durationsMs = c.durationsMs;
     request.dvdDiscSize = request.cdDiscSize = c.discSize;
     request.cdVideoKbps = c.format == kFormatSvcd ? 2500 : 1150;
+    request.cdStreamBytesOverride = c.cdStreamBytes;
+    request.dvdBitrateSettingKbps = c.dvdSettingKbps;
+    request.dvdTrackKbps = c.dvdTrackKbps;
     const DiscPlan plan = PlanDisc(request);
     EXPECT_TRUE(plan.isDisc) << c.name;
+    if (c.format == kFormatDvd) {
+      EXPECT_EQ(plan.audioKbps, c.dvdTrackKbps) << c.name;
+    }
     EXPECT_EQ(plan.videoKbps, c.videoKbps) << c.name;
     EXPECT_EQ(plan.fillPercent, c.fillPercent) << c.name;
     EXPECT_EQ(plan.cdCount, c.cdCount) << c.name;
